The message-box prompt cases check a box's caption, the answer it gives and where it sits, but little else that the user sees. A warning that came up with a question mark, a box with an extra button or a box with the wrong text would still pass. The success notice is not shown in these tests at all.

Please cover the icon, the text and the offered buttons for each kind of prompt, the answers to a success notice, and Escape on notices and on OK/Cancel. A core yes/no question should also be checked through a real box. Existing checks must stay.

The fixture can currently report two things about a message box. `ShowAndPress` registers a handler with `WhenWindowShows`, the handler copies `box->windowTitle()` into the `caption` reference and presses a button, and `prompt.Show` returns the answer. The handler holds the whole `QMessageBox` at that moment, but the icon, the text and the set of buttons are lost when the box closes.

That leaves a real gap, because those properties are part of what `IPrompt` promises. The interface says that `Ok` is a notice with the warning icon and that `Info` is a notice of a success with the information icon. `CMessageBoxPrompt` documents a question mark for prompts where the user has to choose. If the warning icon and the question icon were swapped, every caption and every answer would still be right, so no present check would notice.

`Info` is the weakest spot. It is a separate value of `IPrompt::Buttons`, yet none of the box cases passes it. Apart from its icon it should behave like `Ok`: one button, and `AnsOk` when that button is pressed. A mistake in how `Info` maps to a button or an answer would go unseen here, and scripted prompts in other tests cannot reveal it because they never build a box.

The cause is in the helper and not in the individual tests, so I start there. I want the handler to take a small record of the box, with caption, text, icon and standard buttons, before it presses anything. Reading before pressing matters, because the press closes the box and lets `Show` return, after which the widget is probably destroyed. Copying values into a plain struct means that no test has to hold a pointer to it.

The obvious alternative is to replace the `QString& caption` parameter with a reference to that record. It would work, but every existing call would have to be rewritten although none of those cases needs the new information. I prefer to keep the signature of `ShowAndPress` as it is and store the record in a fixture member, `lastBox`. Existing calls still receive their caption, now copied from `lastBox.caption` after `Show` returns, and new cases read the other fields from the member. The price is that the caption is available in two ways, which I accept for leaving the old checks untouched.

I also separate answering the box from asking the question. `PressWhenShown` takes only the button to press, and `ShowAndPress` calls it and then calls `prompt.Show`. The separation is needed because one new case does not call `Show` itself: it asks through `CPromptQuestion`, which makes the call internally. Without it, that case would have to repeat the handler, including the rule that `NoButton` stands for Escape.

The separation changes the lifetime of a captured variable. Today the lambda captures everything by reference, which is safe because `ShowAndPress` is still running while the box is open. `PressWhenShown` returns before the box exists, so a reference to its `press` parameter would dangle by the time the handler runs. The lambda therefore captures `press` by value and `this` for the record. The fixture object outlives each `Show` call made by its test.

Take `ShowAndPress(IPrompt::Info, QMessageBox::Ok, caption)` as an example. Under the present helper the caller would get `AnsOk` and a caption, and could say nothing about the icon. With the record, `lastBox.icon` is `QMessageBox::Information`, `lastBox.buttons` is `QMessageBox::Ok` and `lastBox.text` is `Question?`, the text that the helper always passes. The same call with `IPrompt::Ok` gives the same button and text but `QMessageBox::Warning`, and that difference is the one worth pinning.

For the icons I check the two notices one by one and loop over `OkCancel`, `YesNo` and `YesNoCancel`, which must all show `QMessageBox::Question`. Escape closes the boxes in that loop, so the loop does not need to know which buttons each prompt has. A `SCOPED_TRACE` with the enum value identifies the prompt kind when a check inside the loop fails.

For the buttons I compare the full set instead of asking whether one button exists. The present cases already prove that the buttons they press are there, because they click them through `box->button(press)`. They cannot prove that nothing extra is offered. Comparing `standardButtons()` with the expected flags for all five values of `IPrompt::Buttons` does that: a `YesNo` box that also offered `Cancel` would fail. Both sides of the comparison have the type `QMessageBox::StandardButtons`, so no mixed comparison between an enum and its flags type is involved.

Escape needs some care. The existing comment covers a prompt with Cancel and a Yes/No question, and the lines below it test only `YesNoCancel` and `YesNo`. `OkCancel` should follow the same rule and give `AnsCancel`. For a notice there is a single button, and `QMessageBox` uses a lone button as its escape button, so pressing Escape on `Ok` or `Info` should give `AnsOk`. I add those three cases and extend the comment, since it would otherwise say nothing about notices.

The last piece is the path that core code takes. The scripted test shows that `CPromptQuestion` asks with the right text and buttons, but a scripted prompt never shows a window. A case in the box fixture can join the two classes: with Yes pressed, `AskYesNo("Apply the changes?")` returns true, and the box has that text and the question icon. With Escape pressed it returns false, because the box answers `AnsNo`. I leave the caption out of this case, since whether `CPromptQuestion` passes a title of its own still has to be checked.

One assumption deserves a mention. The icon checks rely on `CMessageBoxPrompt` setting one of the standard `QMessageBox` icons and not a custom pixmap, because `icon()` reports only the former. The wording of its header makes that very probable. If somebody later moves to custom pixmaps, these checks should fail and prompt a decision, which seems the right outcome.

The comment at the top of the test source lists what the tests cover, so it should also mention texts, icons and buttons. No production code has to change: the aim is to hold the prompt to behaviour that it already documents. The new cases use the same `promptBox` object name and the same wait helper as the old ones, so they bring no new dependency.

@@ -1,5 +1,5 @@
-// The message-box prompt's captions, answers and place, the test hooks, the
-// image buttons, and the Latin-1 conversions at the widget boundary.
+// The message-box prompt's captions, texts, icons, buttons, answers and place, the
+// test hooks, the image buttons, and the Latin-1 conversions at the widget boundary.
 #include "support/ui/scriptedprompt.h"
 #include "support/ui/testapplication.h"
 #include "support/ui/uiwait.h"
@@ -23,26 +23,43 @@
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
-    // Shows a prompt, presses the given button (or Escape) and reports the
-    // box's caption and the answer.
-    IPrompt::Answer ShowAndPress(IPrompt::Buttons buttons, QMessageBox::StandardButton press, QString& caption,
-                                 const QString& title = {})
+    // What a box showed, read just before it was answered.
+    struct ShownBox {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    };
+
+    // Records the next box in lastBox once it appears, then presses the given button (or Escape).
+    // Call it before Show, because Show returns an answer only once the box is closed.
+    void PressWhenShown(QMessageBox::StandardButton press)
     {
-        // Registers the handler before Show because Show returns an answer only once the box is
-        // closed. The handler reads the caption and then presses the button or Escape.
-        WhenWindowShows(QStringLiteral("promptBox"), [&](QWidget* widget) {
+        // The handler runs after this function has returned, so it keeps its own copy of press.
+        WhenWindowShows(QStringLiteral("promptBox"), [this, press](QWidget* widget) {
             auto* box = static_cast<QMessageBox*>(widget);
-            caption = box->windowTitle();
+            lastBox = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
             // NoButton stands for pressing Escape rather than clicking a button.
             if (press == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(press)->click();
         });
-        return prompt.Show(nullptr, QStringLiteral("Question?"), buttons, title);
+    }
+
+    // Shows a prompt, presses the given button (or Escape) and reports the
+    // box's caption and the answer; lastBox holds the rest of what it showed.
+    IPrompt::Answer ShowAndPress(IPrompt::Buttons buttons, QMessageBox::StandardButton press, QString& caption,
+                                 const QString& title = {})
+    {
+        PressWhenShown(press);
+        const IPrompt::Answer answer = prompt.Show(nullptr, QStringLiteral("Question?"), buttons, title);
+        caption = lastBox.caption;
+        return answer;
     }
 
     CMessageBoxPrompt prompt;
+    ShownBox lastBox;
 };
 
 TEST_F(MessageBoxPromptTest, CaptionIsTheAppNameUnlessATitleIsGiven)
@@ -56,6 +73,21 @@
     EXPECT_EQ(caption, QStringLiteral("Tolvane"));
 }
 
+TEST_F(MessageBoxPromptTest, IconTellsWarningsSuccessesAndQuestionsApart)
+{
+    QString caption;
+    ShowAndPress(IPrompt::Ok, QMessageBox::Ok, caption);
+    EXPECT_EQ(lastBox.icon, QMessageBox::Warning);
+    ShowAndPress(IPrompt::Info, QMessageBox::Ok, caption);
+    EXPECT_EQ(lastBox.icon, QMessageBox::Information);
+    // Every prompt that leaves the user a choice is a question.
+    for (const IPrompt::Buttons buttons : {IPrompt::OkCancel, IPrompt::YesNo, IPrompt::YesNoCancel}) {
+        SCOPED_TRACE(buttons);
+        ShowAndPress(buttons, QMessageBox::NoButton, caption);
+        EXPECT_EQ(lastBox.icon, QMessageBox::Question);
+    }
+}
+
 TEST_F(MessageBoxPromptTest, ButtonsMapToAnswers)
 {
     QString caption;
@@ -63,9 +95,35 @@
     EXPECT_EQ(ShowAndPress(IPrompt::OkCancel, QMessageBox::Ok, caption), IPrompt::AnsOk);
     EXPECT_EQ(ShowAndPress(IPrompt::YesNo, QMessageBox::Yes, caption), IPrompt::AnsYes);
     EXPECT_EQ(ShowAndPress(IPrompt::YesNoCancel, QMessageBox::Cancel, caption), IPrompt::AnsCancel);
-    // Escape is Cancel where there is one, No for a Yes/No question.
+    EXPECT_EQ(ShowAndPress(IPrompt::Info, QMessageBox::Ok, caption), IPrompt::AnsOk);
+    // Escape is Cancel where there is one, No for a Yes/No question, Ok for a notice.
+    EXPECT_EQ(ShowAndPress(IPrompt::Ok, QMessageBox::NoButton, caption), IPrompt::AnsOk);
+    EXPECT_EQ(ShowAndPress(IPrompt::Info, QMessageBox::NoButton, caption), IPrompt::AnsOk);
+    EXPECT_EQ(ShowAndPress(IPrompt::OkCancel, QMessageBox::NoButton, caption), IPrompt::AnsCancel);
     EXPECT_EQ(ShowAndPress(IPrompt::YesNoCancel, QMessageBox::NoButton, caption), IPrompt::AnsCancel);
     EXPECT_EQ(ShowAndPress(IPrompt::YesNo, QMessageBox::NoButton, caption), IPrompt::AnsNo);
+}
+
+TEST_F(MessageBoxPromptTest, BoxShowsTheTextAndExactlyTheButtonsAskedFor)
+{
+    struct Case {
+        IPrompt::Buttons asked;
+        QMessageBox::StandardButtons offered;
+    };
+    const Case cases[] = {
+        {IPrompt::Ok, QMessageBox::Ok},
+        {IPrompt::Info, QMessageBox::Ok},
+        {IPrompt::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {IPrompt::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {IPrompt::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    QString caption;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ShowAndPress(c.asked, QMessageBox::NoButton, caption);
+        EXPECT_EQ(lastBox.text, QStringLiteral("Question?"));
+        EXPECT_EQ(lastBox.buttons, c.offered);
+    }
 }
 
 TEST_F(MessageBoxPromptTest, BoxIsCentredOnItsShownParentElseOnTheScreen)
@@ -90,6 +148,18 @@
     shown.setGeometry(100, 100, 400, 300);
     shown.show();
     EXPECT_LE((centreOfBox(&shown) - shown.geometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(MessageBoxPromptTest, CoreQuestionIsAskedInABox)
+{
+    CPromptQuestion question(prompt, nullptr);
+    PressWhenShown(QMessageBox::Yes);
+    EXPECT_TRUE(question.AskYesNo("Apply the changes?"));
+    EXPECT_EQ(lastBox.text, QStringLiteral("Apply the changes?"));
+    EXPECT_EQ(lastBox.icon, QMessageBox::Question);
+    // Dismissing the box with Escape is not a yes.
+    PressWhenShown(QMessageBox::NoButton);
+    EXPECT_FALSE(question.AskYesNo("Apply the changes?"));
 }
 
 TEST(PromptQuestionTest, AsksThroughThePromptAndTakesOnlyYesForYes)
